A prepared root gets the host name "dvr" unless it already has its own /etc/hostname, so several simulated boards running side by side share one name. Let the board settings give it as `board.hostname`, a single word, used when /etc/hostname is first made. Roots without the setting still get "dvr", and an existing /etc/hostname is kept. Describe the setting in the settings file's comments.

`SIM_PrepareRoot` writes /etc/hostname with the fixed text "dvr\n", and the board settings have no say in it. Some tests and tools prepare more than one root, for example a unit and a discovery peer, and those boards get the same name. The only way round this is to write the file by hand, before or after preparing the root. The settings file is the natural home for the choice, because `cpuinfo` already takes `board.rev` from it while the root is being prepared.

The read loop for that lives inside `cpuinfo` and only understands a number. A second copy of the loop for a word would work, but both copies would have to agree on how a key is matched. I prefer one small reader that finds the lines for a key and passes the text after the equals sign to its caller, which converts it. I considered having it return the last value as a string, but that would subtly change `board.rev`. Today a later line whose value is not a number leaves the earlier revision in place, and a plain "last value" would turn it into 0. With the conversion in the caller, a failed `sscanf` leaves `rev` alone, as it does now.

For a root whose settings contain `board.hostname = front-gate`, the present code writes "dvr\n" and the new code writes "front-gate\n". With `board.hostname =` and nothing after it, `%64s` matches nothing and the name stays "dvr". A value of `front gate` gives "front", since a host name is one word; the buffer holds 64 characters plus the terminator. For `board.rev = 0xF5`, the hwinfo line ends in F5 both before and after, because `%li` still reads the prefix.

The file is still written through `write_if_missing`, so a root that already has /etc/hostname keeps it. That matters because somebody may have changed the name deliberately, and a second preparation should not undo that. The consequence is that adding the setting to a root that is already prepared does not rename it, so the comment in the settings text has to say so. The new entry there is a comment, which means a freshly written settings file does not set the key. The reader takes `#` as the first word of such a line and finds no equals sign after it, so the offset stays 0 and the line is skipped.

A test should write a settings file with `board.hostname` before calling `SIM_PrepareRoot` and check the exact contents of /etc/hostname. It should also cover a root without the setting, an empty value, and a second preparation after the setting changes, where the first name must survive. Because `cpuinfo` moves to the shared reader, one case with a hexadecimal `board.rev` and one with a non-numeric line after a valid one would pin down that the revision is read as before.

@@ -96,6 +96,8 @@
     "board.vstd = ntsc\n"
     "board.channels = 16\n"
     "board.model_id = 0x20\n"
+    "# board.hostname = <name> (one word, written to /etc/hostname when the root has\n"
+    "# none; dvr when unset)\n"
     "# board.rev = 245 (FPGA board revision: from 245 on video frames are marked\n"
     "# and take Smart.Val blocks; 0 when unset), served in FPGA register 3\n"
     "# board.hw_reg4 = 0 (FPGA register 4, the chip-set word: bits 0-1 the chip-set\n"
@@ -150,20 +152,33 @@
 const char kVersion[] =
     "Linux version 2.6.23.62445 (builder@hx930) (gcc version 4.2.2) #1 PREEMPT\n";
 
+// Hands take the text after the "=" of each line for key in the board
+// settings, in file order.
+template <typename Take>
+void read_setting(const std::string& root, const char* key, Take take) {
+  FILE* f = fopen((root + "/board/settings").c_str(), "r");
+  if (!f) return;
+  char line[256];
+  while (fgets(line, sizeof(line), f)) {
+    char name[64];
+    int at = 0;  // stays 0 when no "=" follows the name
+    if (sscanf(line, " %63[^ =] = %n", name, &at) == 1 && at > 0 && !strcmp(name, key)) take(line + at);
+  }
+  fclose(f);
+}
+
+// The board's host name: "board.hostname" of the settings, "dvr" when unset.
+std::string host_name(const std::string& root) {
+  char name[65] = "dvr";
+  read_setting(root, "board.hostname", [&](const char* text) { sscanf(text, "%64s", name); });
+  return name;
+}
+
 // The FPGA's version is the board revision of the FPGA stand-in's settings
 // ("board.rev", 0 when unset): the kernel shows it on the "hwinfo" line.
 std::string cpuinfo(const std::string& root) {
   long rev = 0;
-  FILE* f = fopen((root + "/board/settings").c_str(), "r");
-  if (f) {
-    char line[256];
-    while (fgets(line, sizeof(line), f)) {
-      char key[64];
-      long v;
-      if (sscanf(line, " %63[^ =] = %li", key, &v) == 2 && !strcmp(key, "board.rev")) rev = v;
-    }
-    fclose(f);
-  }
+  read_setting(root, "board.rev", [&](const char* text) { sscanf(text, "%li", &rev); });
   char hw[64];
   snprintf(hw, sizeof(hw), "hwinfo\t\t: HX930-FPGA-%02lX\n", rev & 0xFFFF);
   return std::string(kCpuinfo) + hw;
@@ -218,7 +233,7 @@
   rc |= write_if_missing(root, "/etc/Proj", "DVR\n");
   rc |= write_if_missing(root, "/etc/Note", DVR_VERSION_TEXT "\n");
   rc |= write_if_missing(root, "/etc/Port", "80\n");
-  rc |= write_if_missing(root, "/etc/hostname", "dvr\n");
+  rc |= write_if_missing(root, "/etc/hostname", host_name(root) + "\n");
   // Until the stand-in front end exists, "/velq" records what it was given.
   rc |= write_if_missing(root, "/velq", kVelqStandIn);
   if (chmod((root + "/velq").c_str(), 0755) != 0) rc = -1;
